A reference obtained from AppConfig::S() stops being valid as soon as LoadInstance() runs again or Reset() is called, because both destroy the object behind it. Code that keeps the reference, or a reference to one of its strings, then reads freed memory without any warning.

References from S() should stay valid across later loads and resets. After a second LoadInstance() they should read the newly loaded values. After Reset() they should read the built-in defaults until the configuration is loaded again, and the next S() should still trigger that load, as it does today.

S() hands out a plain AppConfig&, which invites a caller to keep it in a local variable or a member. The object behind it belongs to s_Instance, and two functions end its life. LoadInstance() assigns a fresh std::make_unique<AppConfig> to the pointer on both of its paths, which destroys the previous object. Reset() calls s_Instance.reset() and leaves nothing at all. The comment above LoadInstance() admits the first case, but a comment does not protect a caller who obtained the reference elsewhere.

The cause is that one pointer carries two meanings. It owns the object, and its being null is also how S() knows that a load is due. As long as "not loaded" has to mean "no object", Reset() cannot do its job without destroying what callers refer to. Reloading has a simpler fault: it replaces the object where replacing the values would do. So I separate the two meanings. The object is made once and keeps its address, and a file-local flag, s_IsLoaded, records whether a load has happened since the start or the last Reset().

Take a caller that runs const AppConfig& config = AppConfig::S() while the asset says "TestMode" for m_AppMode. The asset then changes to "ReleaseMode" and LoadInstance() runs. Under the present lines the old object is freed, so config.appMode() is undefined behaviour: it may still appear to give TestMode, or it may give anything else. Under the new lines the object at the same address is assigned from AppConfig(*asset), and config.appMode() gives ReleaseMode.

Reset() shows the other half. Suppose m_IsGuideActive is true in the asset and a caller holds the same kind of reference. Today Reset() destroys the object, and reading isGuideActive() through the reference is again undefined. With the change, Reset() clears the flag and assigns AppConfig() to the object, so the reference reads false, which is the member's built-in default. The next S() finds s_IsLoaded false, calls LoadInstance(), and the same reference reads true again. I put the defaults back instead of leaving the old values in place because Reset() is meant to forget the configuration, and stale values would look as if it had not.

One alternative is to return a std::shared_ptr from S(), so that an old object lives as long as somebody uses it. That changes the signature for every caller, and a holder would go on reading outdated settings after a reload. Another is to leave the lifetime as it is and ask callers to call S() each time, which is what the present comment amounts to. In-place assignment needs nothing from callers, and it needs no change to the class declaration, because the flag can live in the unnamed namespace of this source file.

The order inside LoadInstance() matters. The right-hand side of the assignment builds a complete AppConfig before the shared object is touched, so an exception while the asset is being read leaves the previous values in place on a reload. On the very first load the shared object is created empty just before that. If reading throws there, s_IsLoaded is still false, so the next S() tries again, just as a null pointer would make it try today. The flag is set last for this reason.

When neither asset can be loaded, the error line is still written with the same text, and the object gets the built-in defaults as before. The early return in that branch goes away, because both outcomes now end in the same assignment. The flag is set in this case too, so S() does not repeat the failed load and its error on each call, which matches the present behaviour. Values set at run time through SetAppMode() or SetIsGuideActive() are still lost on a reload. That was already so when the object was replaced, and the new comment says it openly. The class is restricted to the main thread, so the plain bool needs no synchronisation.

The comments have to follow. The one above LoadInstance() states the opposite of the new behaviour, and the description at the top of the file says only that S() loads on the first call. Both should describe an object that is refilled in place and a load that happens again after Reset().

A test should take the address of S(), call LoadInstance(), and check that S() still returns the same address. It should do the same across Reset(). It should also switch the mode away from the asset's value with SetAppMode(), reload, and check through the old reference that the asset's mode is back. Finally, after a Reset() and before any further S(), a held reference should read the defaults, for example an empty serverIp() and a serverPort() of 0.

@@ -1,9 +1,11 @@
 /*
  * Holds one shared configuration object, filled from a JSON asset on demand. S() loads it on the
- * first call; LoadInstance() tries the project's own path, then the default path, then a
- * default-constructed object, so S() can dereference the pointer without a check. A field that is
- * absent or of the wrong type leaves its member untouched, which is why the member initialisers in
- * the class act as the defaults.
+ * first call and again on the first call after Reset(); LoadInstance() tries the project's own
+ * path, then the default path, then a default-constructed object, so S() can dereference the
+ * pointer without a check. The object is made once and refilled in place, so a reference from S()
+ * stays valid through later loads and resets and reads whatever the object holds at that moment.
+ * A field that is absent or of the wrong type leaves its member untouched, which is why the member
+ * initialisers in the class act as the defaults.
  */
 #include "framework/data/AppConfig.h"
 
@@ -12,9 +14,16 @@
 
 namespace Halvern {
 
+// Made by the first LoadInstance() and kept until the program ends: callers hold references to the
+// object, so later loads and resets assign to it and never replace it.
 std::unique_ptr<AppConfig> AppConfig::s_Instance;
 
 namespace {
+
+// Whether the shared object holds a configuration loaded since the start or the last Reset(). The
+// pointer alone cannot tell, because Reset() keeps the object alive. Main thread only, like the
+// object itself.
+bool s_IsLoaded = false;
 
 // The current value of out goes in as an int and is written back only on success, so a missing or
 // unknown entry keeps the default. A name's position becomes the enum value, so the names must
@@ -52,12 +61,13 @@
 }
 
 AppConfig& AppConfig::S() {
-    if (!s_Instance) LoadInstance();
+    if (!s_IsLoaded) LoadInstance();
     return *s_Instance;
 }
 
-// Replaces any instance already there, so references taken from S() before a second call are no
-// longer valid.
+// Refills the object already there, or makes it on the first load, so a reference taken from S()
+// before a second call stays valid and reads the new values. Values set at run time, such as the
+// one from SetAppMode(), give way to the loaded ones.
 void AppConfig::LoadInstance() {
     std::optional<ConfigAsset> asset = ConfigAsset::Load(ProjectPathConfig::S().appConfigPath());
     if (!asset) {
@@ -68,10 +78,13 @@
         // Callers such as the cloud tables and the guide read it at once: the built-in
         // defaults (everything switched off, no addresses) serve instead of nothing.
         Log::e("Not Find Default App Config File!");
-        s_Instance = std::make_unique<AppConfig>();
-        return;
     }
-    s_Instance = std::make_unique<AppConfig>(*asset);
+    if (!s_Instance) s_Instance = std::make_unique<AppConfig>();
+    // The right-hand side is complete before the shared object changes, so a failure while the
+    // asset is read leaves the previous values in place. The flag comes last: after such a
+    // failure on the first load, the next S() tries again.
+    *s_Instance = asset ? AppConfig(*asset) : AppConfig();
+    s_IsLoaded = true;
 }
 
 void AppConfig::InitAppConfig() {
@@ -81,6 +94,11 @@
     SaveCipherSettings::SetCurrent(S().m_SaveCipher);
 }
 
-void AppConfig::Reset() { s_Instance.reset(); }
+// Puts the built-in defaults back and makes the next S() load again. The object itself stays, since
+// a caller may still hold a reference to it; until that load the reference reads the defaults.
+void AppConfig::Reset() {
+    s_IsLoaded = false;
+    if (s_Instance) *s_Instance = AppConfig();
+}
 
 }  // namespace Halvern
